Some failures in the parameter codec say too little to act on. When a packed block has the wrong size, FromVUC reports only its own name, without the size it got or the size it needs. When an alarm code or an originating address does not fit an int, Alarm and NetPrOrAdd let a bare numeric overflow through that names neither the function nor the parameter. These messages should carry the sizes, or the function, position and number. Existing handlers must still work: exception types stay catchable as today, and successful results do not change.

FromVUC hands everything to Unpack together with the text "DV::FromVUC(InstrPars& iP,const VUC& v)". Unpack compares the size of packed with the packed size of the list and, on a mismatch, throws a std::range_error whose text is just "In " plus that function name. The two numbers that would explain the failure are known at that moment and then lost. A truncated reply and a block that belongs to another model therefore read exactly the same.

Alarm and NetPrOrAdd have a similar gap. Both convert a value through NumberAsInt, which uses boost::numeric_cast and throws positive_overflow or negative_overflow when the number is outside the int range. Those exceptions carry a fixed library text, so the message cannot tell which function was running, which parameter held the number or what the number was. A position missing from the value list is already reported with function and position by CheckedAt, so the overflow case is the odd one out.

The exception types have to survive. An existing test expects Alarm to throw boost::numeric::positive_overflow for 4294967295, and other handlers probably rely on the same types. Replacing the overflow with a std::range_error would give a good text but break that contract. I therefore derive a small class template, NamedOverflow, from whichever overflow type was caught and override what(). A handler for positive_overflow, negative_overflow or their common base still matches, and it now gets a useful text.

The conversion goes into one helper, NumberAsIntAt, which takes the list, the values, the position and the function name. It looks the value up with CheckedAt before the try block, so the out-of-range report for a short value list is untouched. It catches only the two overflow types, which means that anything else a value type throws from ToDouble passes through unchanged. The number in the message comes from ToDouble and std::to_string, so it is printed with six decimals. That is slightly ugly for an integer, but it also shows a fraction when there is one.

Alarm currently delegates to FirstAlarm, and catching around that call would give me the function name but not the position. I could try to record the parameter through the TypeOf callback, but a pointer is not a position, and a callback with a side effect is harder to follow than a loop. So Alarm walks the list itself, as NetPrOrAdd does. It skips parameters without IsAl, returns the first non-zero code and otherwise returns 0, which is the same rule FirstAlarm follows. The opening comment says which functions walk the pair directly, so it has to mention the alarm lookup too.

For FromVUC I compare packed.size() with Size(pars) before calling Unpack. Size uses the same formula as the check inside Unpack, so exactly the same blocks are rejected, still as std::range_error and still before any value is touched. The check in Unpack remains as a second line of defence. Improving the text there would be the other option, but that template is shared with another parameter family, and this need can be met here. The new text keeps the old one as its beginning, although code that compares the whole message for equality would notice the difference.

Two inputs show the effect. If a list packs into 5 bytes and FromVUC gets 3, the message today is "In DV::FromVUC(InstrPars& iP,const VUC& v)"; it becomes the same text followed by ": 3 bytes for a list that packs into 5". If the first parameter is an alarm parameter holding 4294967295, Alarm throws a positive_overflow with the library's general text today. Afterwards it throws an exception that is still a positive_overflow and reads "In DV::Alarm: position 0 holds 4294967295.000000, outside the range of int".

Tests should pin down both sizes in the FromVUC message and check that the values are untouched after that failure. For Alarm and NetPrOrAdd they should catch the boost type by reference and look for the function name and the position, preferably with the offending parameter somewhere after the first. A number below the int range should still arrive as negative_overflow. An alarm list holding 0 and then 7 should still give 7.

@@ -2,10 +2,15 @@
  * Applies the shared packing templates to a model's parameter list. Each call passes on the list,
  * the values where there are any, and a way to get from a parameter to its value type or flag.
  * Parameters and values are parallel vectors matched by index, and all packing, selecting and
- * counting rests on that pairing. The counts and the address lookup walk the pair directly here,
- * while the other functions delegate.
+ * counting rests on that pairing. The counts, the alarm lookup and the address lookup walk the
+ * pair directly here, while the other functions delegate.
  */
 #include "catalogue/InstrParCodec.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <boost/numeric/conversion/cast.hpp>
 
 #include "catalogue/ParVectorPacking.h"
 
@@ -15,6 +20,32 @@
 using namespace ParVectorPacking;
 
 const RTTypePure& TypeOf(const InstrParPure& par) { return par.RTTPure(); }
+
+// One of the two boost overflow types with a text that tells where the number stands. Handlers of
+// the boost type catch it as well.
+template <class Overflow>
+class NamedOverflow : public Overflow {
+public:
+    NamedOverflow(const char* function, size_t position, double number)
+        : text_(std::string("In ") + function + ": position " + std::to_string(position) + " holds " +
+                std::to_string(number) + ", outside the range of int") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+int NumberAsIntAt(const InstrPars& pars, const InstrParValues& values, size_t position, const char* function) {
+    const RTTypePure& type = TypeOf(*pars[position]);
+    const boost::any& value = CheckedAt(values, position, function);
+    try {
+        return NumberAsInt(type, value);
+    } catch (const boost::numeric::positive_overflow&) {
+        throw NamedOverflow<boost::numeric::positive_overflow>(function, position, type.ToDouble(value));
+    } catch (const boost::numeric::negative_overflow&) {
+        throw NamedOverflow<boost::numeric::negative_overflow>(function, position, type.ToDouble(value));
+    }
+}
 
 // The flag is tested first, so the value of an unflagged parameter is neither looked up nor
 // converted. With flags yes, no, yes and values 2, 5, 0 the result is 1: the 5 is unflagged and
@@ -39,11 +70,20 @@
 }
 
 void FromVUC(const InstrPars& pars, InstrParValues& values, const VUC& packed) {
-    Unpack(pars, values, packed, TypeOf, "DV::FromVUC(InstrPars& iP,const VUC& v)");
+    const char* const function = "DV::FromVUC(InstrPars& iP,const VUC& v)";
+    // Unpack rejects the same sizes, but its text does not give them.
+    if (const unsigned int expected = Size(pars); packed.size() != expected)
+        throw std::range_error(std::string("In ") + function + ": " + std::to_string(packed.size()) +
+                               " bytes for a list that packs into " + std::to_string(expected));
+    Unpack(pars, values, packed, TypeOf, function);
 }
 
 int Alarm(const InstrPars& pars, const InstrParValues& values) {
-    return FirstAlarm(pars, values, TypeOf);
+    for (size_t j = 0; j < pars.size(); ++j) {
+        if (!pars[j]->IsAl()) continue;
+        if (const int code = NumberAsIntAt(pars, values, j, "DV::Alarm"); code != 0) return code;
+    }
+    return 0;
 }
 
 // Both overloads must use the same predicate, otherwise the selected values no longer line up with
@@ -69,7 +109,7 @@
 int NetPrOrAdd(const InstrPars& pars, const InstrParValues& values) {
     for (size_t j = 0; j < pars.size(); ++j)
         if (pars[j]->IsOriginatingAddress())
-            return NumberAsInt(pars[j]->RTTPure(), CheckedAt(values, j, "DV::NetPrOrAdd"));
+            return NumberAsIntAt(pars, values, j, "DV::NetPrOrAdd");
     // A flagged parameter that holds 0 gives the same result, so a caller cannot tell the two
     // cases apart.
     return 0;
